With -Xno-hp, the tests check a written value for just one placement parameter, $vflip, and nothing checks which parameter values reach the instances. Cover written $yposition, $angle, $hflip and $xposition, ordered parameter values, and the instance declarations under that option, so regressions there are caught.

The last case in the parameter table instantiates sub with .$vflip(1) under -Xno-hp and expects $mfactor=$mfactor followed by $vflip=(* $vflip 1). It shows that a written placement value still combines with the parent's value when the placement parameters are not inherited. However, it shows this for one flip only. Positions add and angles wrap at 360, so a mistake in either under this option would not fail that case.

The table also reads the values from the item, not from what each instance is given. The existing instance test expects named=6 for u2, which is the count with inheritance on. I want a counterpart under -Xno-hp, because the option matters to a user through the values that an instance finally receives.

I extend the table instead of writing separate tests, since the parameterized test already takes options and compares names, trees and order. One case writes four placement parameters in a deliberately mixed order. For .$yposition(7) it expects $yposition=(+ $yposition 7), and for .$angle(45) it expects $angle=(% (+ $angle 45) 360), with the inherited $mfactor in front. A second case uses #(3) and expects $mfactor=$mfactor alone, because an ordered value is not a named one. The hand-off to instances needs its own test, because the table does not look at addInstance calls.

That test puts two instances in one instantiation and a third in another. For u1 and u2 I expect ordered=1 named=1, which also catches $mfactor being added again for the second instance. For u3, with a written $vflip, I expect ordered=0 named=2: the inherited $mfactor and the written value. The connections are the plain nets p and q, so no connection expression should be recorded between the instances. Comparing the whole call vector pins that down as well. Only expectations grow here, and the helpers already accept options, so nothing else has to change.

@@ -216,7 +216,13 @@
                 "$xposition=(+ $xposition 5)"}},
         // Written values combine even when the placement parameters are not inherited.
         SystemParamCase {
-            "sub #(.$vflip(1)) x(p);", {"-Xno-hp"}, {"$mfactor=$mfactor", "$vflip=(* $vflip 1)"}}));
+            "sub #(.$vflip(1)) x(p);", {"-Xno-hp"}, {"$mfactor=$mfactor", "$vflip=(* $vflip 1)"}},
+        SystemParamCase {"sub #(.$yposition(7), .$angle(45), .$hflip(1), .$xposition(2)) x(p);",
+            {"-Xno-hp"},
+            {"$mfactor=$mfactor", "$yposition=(+ $yposition 7)", "$angle=(% (+ $angle 45) 360)",
+                "$hflip=(* $hflip 1)", "$xposition=(+ $xposition 2)"}},
+        // An ordered value is no named one, so the inherited `$mfactor` stands alone.
+        SystemParamCase {"sub #(3) x(p);", {"-Xno-hp"}, {"$mfactor=$mfactor"}}));
 
 TEST(HierarchicalSystemParamTest, InheritedValuesStandAtTheModuleNameLine)
 {
@@ -269,6 +275,17 @@
             "addInstance u1 sub 0 0 ordered=1 named=6 line=2 attrs=1",
             "addConnectionExpression (* q 2)",
             "addInstance u2 sub 0 0 ordered=1 named=6 line=2 attrs=1"}));
+}
+
+TEST(InstanceDeclareTest, InstancesWithoutInheritedPlacementParameters)
+{
+    // With -Xno-hp the instances get the inherited `$mfactor` and the written named values. The
+    // count stays at 1 for `u2`, so `$mfactor` is added once for the item here too.
+    Parsed parsed("sub #(3) u1(p), u2(q);\nsub #(.$vflip(1)) u3(p);", {"-Xno-hp"});
+    EXPECT_EQ(declare(parsed),
+        (Calls {"addInstance u1 sub 0 0 ordered=1 named=1 line=2 attrs=0",
+            "addInstance u2 sub 0 0 ordered=1 named=1 line=2 attrs=0",
+            "addInstance u3 sub 0 0 ordered=0 named=2 line=3 attrs=0"}));
 }
 
 TEST(InstanceDeclareTest, NamedBlockRefusesInstancesAtTheInstanceName)
